A pattern file saved as UTF-16, which some Windows editors and shells write, is taken byte for byte. Its patterns then carry the byte-order mark and a NUL beside each ASCII letter, so they do not match the names they spell, and nobody is told why. A pattern file that begins with a UTF-16 byte-order mark, in either byte order, should give its patterns as UTF-8 without the mark. Its line limit should count real line ends, and the 4 MiB limit should still apply to the file's own bytes. Malformed UTF-16 should be refused with a reason. Files without that mark must read as they do today.

ReadPatternFile opens the file in binary mode, appends each block to text as it comes, and counts LFs by comparing single bytes with '\n'. Nothing in that path looks at how the bytes encode characters. For ASCII, UTF-8 or arbitrary byte names that is right, because a pattern is bytes and an LF is one byte. For UTF-16 it is wrong in two ways: the text handed back is not the text the user typed, and the LF count is taken over halves of code units.

Take a little-endian file with the single line `*.o`. Its bytes are FF FE 2A 00 2E 00 6F 00 0A 00. At present text receives exactly those ten bytes and the function returns an empty reason, which means success. The first line is then FF FE, a star, NUL, a dot, NUL, an o and NUL, and a stray NUL follows the LF. The pattern parser skips a leading UTF-8 byte-order mark but documents nothing for UTF-16, so these bytes probably become patterns that match no real name. With the conversion, text receives the four bytes of `*.o` and LF.

The line limit goes wrong as well. In little-endian UTF-16 an LF is 0A 00, so a file that ends right after its 100000th LF still has a 00 byte after the last 0A. The loop finds lines equal to kMaxPatternFileLines at that byte and reports too many lines, although the same text in UTF-8 passes. A character such as U+010A is stored as 0A 01 and counts as a line end that is not there. Converting the finished text is therefore not enough; the counting has to step through code units too.

The trigger is the byte-order mark alone: FF FE for little-endian, FE FF for big-endian. I do not want to guess from NUL bytes, because a heuristic could misread a file that works today, whereas the mark is an explicit statement. There is one cost. A byte-oriented file whose first pattern really begins with FF FE or FE FF now reads as UTF-16. Neither byte can occur in valid UTF-8, so this only concerns names in some other encoding, and an empty first line, which the parser ignores, keeps such a file byte-oriented.

I considered decoding each block as it arrives and keeping only UTF-8 in text. That needs carry-over state for a code unit or surrogate pair split between blocks, and the size check on text.size() would then measure converted text: an ASCII file in UTF-16 could be read to about twice the limit before being stopped. Keeping the raw bytes in text until the read ends leaves the size check as it is, so the 4 MiB still describe the file. The converted text can be larger than the file, since a two-byte unit may need three bytes in UTF-8, but by no more than half, so memory stays bounded.

Counting stays inside the read loop, because an endless source of LFs should still stop at the line limit instead of running on to the byte limit. The position at moves out of the inner loop and becomes an offset into the file's bytes, advancing by a width of one or two. An incomplete code unit at the end of a block is simply left for the next round. For width one the comparison is still a byte against '\n', tested in the same order as before, so a plain file meets both limits at the same points as now.

The function appends to text, and today it accepts a string that already holds something. I keep that: begin records where the file's bytes start, the mark is looked for there, and the conversion replaces only what follows begin. On failure the whole string is cleared, exactly as now.

Malformed UTF-16 needs a decision. An odd number of bytes, a high surrogate without a low one after it, or a low one on its own could be turned into replacement characters, but then a pattern would silently stop matching, which is the very trouble I am removing. ReadPatternFile already returns a reason when a file cannot be used, so malformed text gets one too, saying that the file starts with a UTF-16 byte-order mark but is not valid UTF-16. The command line's callers test for a non-empty result, so they need no change.

The decoder holds a pending high surrogate, and a unit must be a low surrogate exactly when one is pending. That single comparison covers both kinds of unpaired surrogate inside the text, and the final return covers a pending one at the end and the odd byte. For example, the little-endian units 3D D8 00 DE combine to U+1F600, which is written as F0 9F 98 80. The conversion runs only when reason is still empty, so a read error or an exceeded limit keeps its present message.

Pattern files that a scan finds inside a tree go through the engine's own reader, which follows git's reading of ignore files. I leave those alone, since matching git is their purpose, while a file named on the command line is ours to interpret.

Tests should pin down the `*.o` example in both byte orders, a file holding only the mark giving empty text, and a surrogate pair. Exactly 100000 UTF-16 line ends should pass, and one more character after them should fail with the line message. U+010A must not count as a line end. An odd length and each kind of lone surrogate should return the new reason with text empty. A UTF-8 file, with or without its own mark, should come back byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Reads pattern files, quotes user text for messages, writes help and picks option values out of
  * argv. Both quoting functions rest on AppendPathField, so messages follow the escaping of result
- * lines. Failures are handed back as a text or a status for the caller to act on.
+ * lines. A pattern file that begins with a UTF-16 byte-order mark is handed back in UTF-8.
+ * Failures are handed back as a text or a status for the caller to act on.
  */
 #include "CliText.h"
 
@@ -13,28 +14,82 @@
 
 namespace brindlemark {
 
+namespace {
+
+// Whether `bytes`, a file's content or the start of it, begins with a UTF-16 byte-order mark.
+bool IsUtf16(std::string_view bytes) {
+    return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
+
+// The UTF-16 code unit at byte `at` of `bytes`, in the byte order of the mark they begin with.
+char32_t UnitAt(std::string_view bytes, std::size_t at) {
+    const bool little = bytes.starts_with('\xFF');
+    const char32_t high = static_cast<unsigned char>(bytes[little ? at + 1 : at]);
+    const char32_t low = static_cast<unsigned char>(bytes[little ? at : at + 1]);
+    return (high << 8) | low;
+}
+
+// Appends the character `c` to `out` in UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    const int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    const char32_t lead = c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (c >> shift));
+    for (int left = shift - 6; left >= 0; left -= 6) {
+        out += static_cast<char>(0x80 | ((c >> left) & 0x3F));
+    }
+}
+
+// Appends the UTF-16 text `bytes`, without the mark it begins with, to `out` in UTF-8. Returns
+// false where it is malformed: an odd number of bytes, or a surrogate without its other half.
+bool AppendFromUtf16(std::string& out, std::string_view bytes) {
+    char32_t high = 0;  // the high surrogate whose low one must come next, or 0
+    for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        const char32_t unit = UnitAt(bytes, at);
+        const bool isLow = unit >= 0xDC00 && unit < 0xE000;
+        if (isLow != (high != 0)) {
+            return false;
+        }
+        if (unit >= 0xD800 && unit < 0xDC00) {
+            high = unit;
+            continue;
+        }
+        AppendUtf8(out, isLow ? 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00) : unit);
+        high = 0;
+    }
+    return high == 0 && bytes.size() % 2 == 0;
+}
+
+}  // namespace
+
 std::string ReadPatternFile(const std::string& path, std::string& text) {
     std::FILE* in = std::fopen(path.c_str(), "rb");
     if (in == nullptr) {
         return std::strerror(errno);
     }
     std::string reason;
-    std::size_t lines = 0;  // the LFs read so far
+    const std::size_t begin = text.size();  // where the file's bytes start in `text`
+    std::size_t at = 0;                     // how many of them were searched for LFs
+    std::size_t lines = 0;                  // the LFs read so far
     char buffer[65536];
     errno = 0;
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof(buffer), in)) > 0;) {
-        const std::size_t start = text.size();
         text.append(buffer, n);
-        // A line past the last allowed one begins with the first byte after its LF.
-        for (std::size_t at = start; at < text.size(); ++at) {
-            // The limit is tested before a byte is counted, so a file ending right after its
-            // 100000th LF passes, and a single byte after that LF fails.
+        const std::string_view bytes = std::string_view(text).substr(begin);
+        const std::size_t width = IsUtf16(bytes) ? 2 : 1;  // the bytes of a code unit
+        // A line past the last allowed one begins with the first code unit after its LF.
+        for (; at + width <= bytes.size(); at += width) {
+            // The limit is tested before a unit is counted, so a file ending right after its
+            // 100000th LF passes, and a single unit after that LF fails.
             if (lines == kMaxPatternFileLines) {
                 reason = "more than " + std::to_string(kMaxPatternFileLines) +
                          " lines, the most a pattern file may hold";
                 break;
             }
-            lines += text[at] == '\n' ? 1 : 0;
+            lines += (width == 2 ? UnitAt(bytes, at) == U'\n' : bytes[at] == '\n') ? 1 : 0;
         }
         if (reason.empty() && text.size() > kMaxPatternFileBytes) {
             reason = "more than " + std::to_string(kMaxPatternFileBytes >> 20) +
@@ -50,6 +105,16 @@
         reason = std::strerror(errno != 0 ? errno : EIO);
     }
     std::fclose(in);
+    // Converted only now, so that the limit on bytes is one on the file's own.
+    const std::string_view content = std::string_view(text).substr(begin);
+    if (reason.empty() && IsUtf16(content)) {
+        std::string converted;
+        if (AppendFromUtf16(converted, content)) {
+            text.replace(begin, std::string::npos, converted);
+        } else {
+            reason = "starts with a UTF-16 byte-order mark but is not valid UTF-16";
+        }
+    }
     if (!reason.empty()) {
         text.clear();
     }
